The report page sets a limit on how many grid rows and how many grids one page may hold, and it can say whether a report stays within them. These page tests never ask it that, and their builder of large reports varies the number of teams alone: one professional each, all on a single day. Please cover both limits, exactly at the limit and just past it, for reports of one month and of two, and show that a further day of the same professional does not use up room. The limits decide which reports are too large to show, so an error of one should fail a test.

The builder `monthOfTeams` takes one number, the count of teams. Each team gets one professional with 3 visits on 1 June 2026, so teams, professionals and grid rows always grow together. That suits the test that calls it, which only needs the number of teams to vary. It does not suit a question about size, because the page's limits concern two different quantities.

I know from the class's declaration that `ReportPage::fits()` reports whether a page stays within `maxGridRows`, which is 16,000, and `maxGrids`, which is 2,400. A row is a professional in a month, and a grid is a team in a month. With the present builder the grid limit is always passed long before the row limit, so a wrong row count could never show. The builder also knows only June, so it cannot tell a count per month from a count of people or teams.

The smallest useful step is to let the builder vary professionals per team and months as well, both defaulting to 1. For example, `monthOfTeams(3)` gives today three counts, "ESF 1" with "Agente 1" up to "ESF 3" with "Agente 3", all on 1 June. With the defaults the new builder gives the same three counts, because the agent's number is `i * professionals + p + 1`, which is `i + 1` when there is one professional. Asked for two teams, two professionals and two months, it gives eight counts: agents 1 and 2 in "ESF 1", agents 3 and 4 in "ESF 2", first on 1 June and again on 1 July. The same names return in the second month on purpose, since that is what separates rows from people.

A builder that can span months should not be called `monthOfTeams`, so I rename it to `reportOfTeams` and adjust the existing call, which still passes the number of teams alone. I considered a second builder just for the limits, but it would repeat the same loop, names and visits. Writing the large reports inline in the test would hide the only thing that matters, which is the three numbers.

The cases come in pairs, and each failing case should exceed a single limit, otherwise it would not show which one is at work. 2,401 teams of one professional make 2,401 grids and as many rows, far below 16,000. One team of 16,001 professionals makes one grid. Over two months I use half of each limit: 8,000 professionals give 16,000 rows and fit, while 8,001 give 16,002 and do not. For teams, 1,200 give 2,400 grids and 1,201 give 2,402. I take the values from the constants instead of writing them out, so the cases follow if the limits are changed. Halving stays correct for an odd limit too, because the first case then lands one below it and the second one above it.

One more property deserves pinning down: a grid row holds all the days of a professional's month, so a second day fills another cell and not another row. I therefore give the first professional of each report one extra count on the following day. At 16,000 rows the report then has 16,001 counts and must still fit. An implementation that counted the lines of the report would pass the plain cases of one month and fail here.

The test calls `fits()` without rendering anything. Building the HTML at these sizes would make the test slow and would add nothing, as the question is only whether the page would be within its limits. I also leave the report's name unset. A page that knows its name may show a large month as an overview without team sections, and whether `fits()` takes that into account is something I would have to check first, so the test does not rest on it.

The comment at the head of the file names the tests that construct `ReportPage` themselves and gives their reasons. The new test does so as well, for a different reason: it needs no page at all. That sentence has to include it, or it becomes false. Each expectation carries the case's name, so a failure says at once which limit and which side of it went wrong.

@@ -4,9 +4,9 @@
  * it into a page and parses that into a PageTree, and the lookup helpers pick out sections, grids
  * and figures for the tests to compare. Those lookups go by tag, class, id and visible Portuguese
  * text, so a change of wording or markup in the page can fail a lookup before a figure is
- * compared. The tests share no state, since each makes its own report. The escaping cases and the
- * narrowing test build ReportPage themselves, because they need the raw HTML or a call between
- * construction and html().
+ * compared. The tests share no state, since each makes its own report. The escaping cases, the
+ * narrowing test and the test of the page's limits build ReportPage themselves, because they need
+ * the raw HTML, a call between construction and html(), or no HTML at all.
  */
 #include "common/ReportAddress.h"
 #include "server/HtmlWriter.h"
@@ -794,15 +794,22 @@
 
 namespace {
 
-// A month of `teams` teams of one professional each.
-VisitReport monthOfTeams(std::size_t teams)
-{
-    // Names run from "ESF 1" to "ESF n", each with its own "Agente", 3 visits and the same day, so
-    // the number of teams is the only thing that varies. Zero gives a report without counts.
+// `teams` teams of `professionals` professionals each, all with visits in each of `months` months
+// from June 2026 on.
+VisitReport reportOfTeams(std::size_t teams, std::size_t professionals = 1, int months = 1)
+{
+    // Names run from "ESF 1" to "ESF n", and the "Agente" numbers run on from team to team, so no
+    // professional is in two teams. Each has 3 visits on the first day of every month, so only the
+    // three numbers vary. Zero teams give a report without counts.
     VisitReport report;
-    for (std::size_t i = 0; i < teams; ++i)
-        report.counts.push_back({QStringLiteral("ESF %1").arg(i + 1), QStringLiteral("Agente %1").arg(i + 1),
-                                 QDate(2026, 6, 1), 3});
+    for (int month = 0; month < months; ++month) {
+        for (std::size_t i = 0; i < teams; ++i) {
+            for (std::size_t p = 0; p < professionals; ++p)
+                report.counts.push_back({QStringLiteral("ESF %1").arg(i + 1),
+                                         QStringLiteral("Agente %1").arg(i * professionals + p + 1),
+                                         QDate(2026, 6, 1).addMonths(month), 3});
+        }
+    }
     report.received = receivedAt();
     return report;
 }
@@ -826,7 +833,7 @@
                           Case{most + 1, true, std::nullopt, 0, true},
                           Case{most + 1, false, std::nullopt, most + 1, false},
                           Case{most + 1, true, QStringLiteral("ESF 7"), 1, false}}) {
-        VisitReport report = monthOfTeams(c.teams);
+        VisitReport report = reportOfTeams(c.teams);
         ReportFilter filter;
         filter.team = c.team;
         // The filter cuts the report down before the page is built from it, and setNarrowing()
@@ -864,4 +871,36 @@
     }
 }
 
+TEST(ReportPageTest, LimitsOfOnePageCountRowsAndGridsOfEachMonth)
+{
+    const auto rows = static_cast<std::size_t>(ReportPage::maxGridRows);
+    const auto grids = static_cast<std::size_t>(ReportPage::maxGrids);
+    // Each case that does not fit passes one limit only and stays far below the other. Over two
+    // months every professional takes two rows and every team two grids.
+    const struct {
+        const char* name;
+        std::size_t teams;
+        std::size_t professionals; // of each team
+        int months;
+        bool fits;
+    } cases[] = {
+        {"grids at the limit", grids, 1, 1, true},
+        {"one grid too many", grids + 1, 1, 1, false},
+        {"rows at the limit", 1, rows, 1, true},
+        {"one row too many", 1, rows + 1, 1, false},
+        {"grids of two months at the limit", grids / 2, 1, 2, true},
+        {"grids of two months past the limit", grids / 2 + 1, 1, 2, false},
+        {"rows of two months at the limit", 1, rows / 2, 2, true},
+        {"rows of two months past the limit", 1, rows / 2 + 1, 2, false},
+    };
+    for (const auto& c : cases) {
+        VisitReport report = reportOfTeams(c.teams, c.professionals, c.months);
+        // Another day of the same professional fills a cell of a row that is there already.
+        VisitCount nextDay = report.counts.front();
+        nextDay.date = nextDay.date.addDays(1);
+        report.counts.push_back(nextDay);
+        EXPECT_EQ(ReportPage(report).fits(), c.fits) << c.name;
+    }
+}
+
 } // namespace
